When a pull cannot be written as an M301 run, the refusal gives little to act on. Too many drum pulses are counted, but nothing says how much of the run fits or which distance would hold it. The two engine word refusals give neither a value nor a time. The one about more than 255 pulses also blames a single drum pulse when the real cause may be a large `FM301EnginePulses`. These three messages should give the offending value or count, the time in the run and the spec setting to change, so that a spec can be corrected without guessing. The conditions for refusal and the exception type must stay as they are.

`M301Run` refuses a pull in three places, and each throws `std::invalid_argument`. The first fires when `drum.size()` exceeds `kM301MaxDrumWords`, which is 4095. The second fires when an engine word would have to count more than 255 pulses, and the third when the period of that word exceeds `0xFFFFFF` timer counts. The limits belong to the format, so the refusals themselves are right. What is weak is the text, because the author of a spec has to turn it back into a value to change.

The 255-pulse message is also misleading. An engine word is written at the first drum pulse where `pulses` reaches `FM301EnginePulses`, so `pulses` can build up over many drum intervals. The present text says "per drum pulse", which is only true when one interval brings all of them. With `FM301EnginePulses` at 300 and one engine pulse per drum interval, the loop keeps skipping until `pulses` is 300 and then throws. The author reads about more than 255 engine pulses per drum pulse, although each interval brought one.

To tell the two causes apart I need to know how many engine pulses the current drum interval contributed. The `while` loop advances `to`, so saving its value just before the loop is enough: `to - before` is the interval's own share. If that share alone exceeds 255, no value of `FM301EnginePulses` can help, and the distance per drum pulse has to become shorter. Otherwise the word waited too long, and lowering `FM301EnginePulses` is the right advice. With that setting at 1, a word is written as soon as any engine pulse is pending, so the excess always comes from one interval and the advice never asks for less than 1.

The period check gets the same distinction, measured in time instead of pulses. If the span from `engine[before]` to `engine[to - 1]` is already above 24 bits, the interval itself is too long; otherwise it is the waiting. I evaluate this only once the refusal is certain, and I test `to > before` first so that an interval without engine pulses is never used as an index. The ordinary path gains a single local variable.

For the drum case, the number of pulses is inversely proportional to the distance per pulse, because the pulse spacing does not affect the motion of the rollers. Scaling `FDistance` by `drum.size() / 4095` with `FWindow` unchanged therefore brings the run down to the limit. I round the result up to three decimals, since rounding to nearest could print a value slightly too short. The message says "about", because the exact position of the first pulse comes from code that I would still have to check.

Take a run with 5000 drum pulses, `FDistance` 4 and `FWindow` 4. Today the text is "M301: 5000 drum pulses; shorten the run or lengthen the distance per pulse". The new text keeps that sentence and adds the time of the 4095th pulse and an `FDistance` of about 4.885, since 4 × 5000 / 4095 is 4.88400 and rounds up to that. In the earlier example with `FM301EnginePulses` at 300, the new text gives 300 pulses and the time of the drum pulse, and it says to lower `FM301EnginePulses (300)`.

Times need care, because the values in `drum` are timer counts and not seconds. `FTimerStart` is the count at the start of recording, and the M301 tick is always 1e-6 s whatever `FTick` says. I subtract the start and multiply by that tick, so a spec that begins near a timer wrap still reports a time within the run. The subtraction is done in `double`, which avoids an unsigned wrap if a count ever lies below the start.

I considered fixing the spec automatically, for example by stretching `FDistance` or capping `FM301EnginePulses` at 255. That would produce a file that differs from what the spec asks for, and tests that compare a run with its model would silently work on different input. I also considered a separate exception type carrying the numbers, but it would have to be declared for callers, and the text is what a person reads. Plain `std::invalid_argument` with a better message is enough.

The conditions, their order and the exception type stay the same, so a spec that is accepted now still gives the same words. Each message also keeps its opening words up to the point where the old text was wrong: "more than 255 engine pulses" and "an engine period above 24 bits" both remain. The literals 255 and `0xFFFFFF` become named constants, because each limit is now needed twice.

A test should build an M301 spec with more than 4095 drum pulses, check that the text names an `FDistance`, and then check that the run is accepted with that value. A second should set `FM301EnginePulses` to 300 and expect that name in the text, provided the model's constructor does not already reject such a value, which has to be checked. A third should use a very long `FDistance`, so that one interval holds more than 255 engine pulses, and expect the advice about the distance per pulse. Repeating one of them with a large `FTimerStart` would pin down the reported time.

@@ -3,11 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 
 #include "PullModel.h"
 
 namespace {
+
+// What one M301 engine word holds: 8 bits of pulse count, 24 bits of period in timer counts.
+constexpr std::size_t kM301MaxEnginePulses = 255;
+constexpr uint64_t kM301MaxPeriod = 0xFFFFFF;
+constexpr double kM301Tick = 1e-6;  // s per timer count, whatever the spec's FTick
 
 // The wet-bulb temperature (°C) that makes the psychrometer formula of M301 files give the
 // vapour pressure of air at dryC and relative humidity rh: es(tw) - 0.00066 P (td - tw) = e.
@@ -30,6 +36,42 @@
   // A spurious pulse may land on the count of a real one; the timer cannot show both.
   counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
   return counts;
+}
+
+// A number with three decimals, for messages.
+std::string Decimals(double value) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.3f", value);
+  return text;
+}
+
+// An M301 timer count as seconds from the start of recording, for messages.
+std::string M301Time(const TPullSpec& s, uint64_t count) {
+  const double ticks = static_cast<double>(count) - static_cast<double>(s.FTimerStart);
+  return Decimals(ticks * kM301Tick) + " s";
+}
+
+// The refusal of a run with more drum pulses than an M301 file holds.
+std::string DrumOverflowText(const TPullSpec& s, const std::vector<uint64_t>& drum) {
+  const TRollerSpec& r = s.FRollers.front();
+  // The number of pulses goes with 1 / FDistance. Rounded up, so that the printed value fits.
+  const double distance = std::ceil(r.FDistance * drum.size() / kM301MaxDrumWords * 1000) / 1000;
+  return "M301: " + std::to_string(drum.size()) +
+         " drum pulses; shorten the run or lengthen the distance per pulse (pulse " +
+         std::to_string(kM301MaxDrumWords) + ", the last that fits, is at " +
+         M301Time(s, drum[kM301MaxDrumWords - 1]) + "; the whole run needs an FDistance of about " +
+         Decimals(distance) + " with FWindow " + std::to_string(r.FWindow) + ")";
+}
+
+// Where an engine word overflows and what to change. When the last drum interval alone is too
+// much for a word (oneInterval), only closer drum pulses help; else the word waited too long.
+std::string EngineWordAdvice(const TPullSpec& s, uint64_t drumCount, bool oneInterval) {
+  const TRollerSpec& r = s.FRollers.front();
+  const std::string at = " at the drum pulse at " + M301Time(s, drumCount);
+  if (oneInterval)
+    return at + "; shorten the distance per pulse (FDistance " + Decimals(r.FDistance) +
+           ", FWindow " + std::to_string(r.FWindow) + ")";
+  return at + "; lower FM301EnginePulses (" + std::to_string(s.FM301EnginePulses) + ")";
 }
 
 // A small deterministic generator: the same seed gives the same samples on every machine.
@@ -149,8 +191,7 @@
   const std::vector<uint64_t> drum = Counts(DrumPulseTimes(0), count);
   const std::vector<uint64_t> engine = Counts(EnginePulseTimes(), count);
   if (drum.size() > kM301MaxDrumWords)
-    throw std::invalid_argument("M301: " + std::to_string(drum.size()) +
-                                " drum pulses; shorten the run or lengthen the distance per pulse");
+    throw std::invalid_argument(DrumOverflowText(s, drum));
   for (uint64_t c : drum)
     m.FDrumWords.push_back({static_cast<uint32_t>(c & 0xFFFFFF), 0});
 
@@ -158,14 +199,22 @@
   // pulses since the previous word's drum pulse, and the time from the first to the last.
   std::size_t from = 0, to = 0;
   for (std::size_t i = 1; i < drum.size(); ++i) {
+    const std::size_t before = to;  // the engine pulses from here on came in this drum interval
     while (to < engine.size() && engine[to] <= drum[i])
       ++to;
     const std::size_t pulses = to - from;
     if (pulses < static_cast<std::size_t>(s.FM301EnginePulses)) continue;
-    if (pulses > 255)
-      throw std::invalid_argument("M301: more than 255 engine pulses per drum pulse");
+    if (pulses > kM301MaxEnginePulses)
+      throw std::invalid_argument(
+          "M301: more than 255 engine pulses in one engine word: " + std::to_string(pulses) +
+          EngineWordAdvice(s, drum[i], to - before > kM301MaxEnginePulses));
     const uint64_t period = engine[to - 1] - engine[from];
-    if (period > 0xFFFFFF) throw std::invalid_argument("M301: an engine period above 24 bits");
+    if (period > kM301MaxPeriod) {
+      const bool oneInterval = to > before && engine[to - 1] - engine[before] > kM301MaxPeriod;
+      throw std::invalid_argument("M301: an engine period above 24 bits: " +
+                                  std::to_string(period) + " timer counts" +
+                                  EngineWordAdvice(s, drum[i], oneInterval));
+    }
     m.FDrumWords[i].FFlags |= kM301EngineFlag;
     m.FEngineWords.push_back(static_cast<uint32_t>(pulses << 24 | period));
     from = to;
